Some tests build altered archives by cutting and replacing pieces of an exported one, with the length of each piece counted by hand. A wrong count garbles the archive without a word, and a piece that is missing shows up as an exception that does not name it. These alterations should state just the old and new text, and a missing piece should fail the test by name.

The archives in question start as real exports and are then altered in place. The one without an origin line comes from an erase of 8 + origins[0].size() + 1 characters, the partly undeliverable one from replacements of 16 and 22 characters, and the forged and altered ones from a replacement of 7 characters. Each of those numbers is the length of a literal that stands in the same statement or of a piece of the line being removed, so a reader has to count letters to check it. All of them are correct today, but nothing ties them to the text they describe.

The trouble comes when somebody changes a literal and forgets its number. If "to: carol at POB" were replaced with a length of 15 instead of 16, the line would become "to: nobody at POBB", and IMPORT would still find an undeliverable address, only not the intended one. The other weak point is find: if the text is not there, it returns std::string::npos, and replace or erase then throws std::out_of_range. That exception says nothing about which text was expected or what the archive held instead.

I want one small function in the anonymous namespace that takes the text, the piece to look for and its replacement, and returns the altered copy. It takes the length from the piece itself, so the count cannot drift. I considered keeping the calls and writing sizeof or a named constant for each literal, but that keeps find and replace apart and does nothing about a missing piece. std::regex_replace would also work, but it replaces every match by default and gives the dots in an origin a special meaning. Plain find with the first match is exactly what the tests rely on now.

For a missing piece the function calls ADD_FAILURE with the piece and the whole text, and returns the text unaltered. A fatal assertion is not possible there, because ASSERT_* needs a function that returns void. The test therefore goes on, and later checks may fail as well, but the first message already names the cause. Removing the origin line needs a little care: I look for "\norigin: " plus the origin plus "\n" and put back a single "\n", so the line before it keeps its end. For an archive that begins "archive: 1\nmessage: \norigin: X\nfrom: ", both the present erase and the new form give "archive: 1\nmessage: \nfrom: ".

The other results stay the same too. "envelope: carol at POB" becomes "envelope: nobody at POB", the origin gets its ".999" form, and "genuine" becomes "forged!" or "altered". The files written from these texts therefore hold the same bytes, and the existing import counts and exit codes pin that down without a new test. Since the function returns a copy, the separate variables old and v are no longer needed, while und stays because three replacements follow one another.

@@ -6,6 +6,18 @@
 #include "po_test_fixture.h"
 
 namespace {
+
+// replaced - text with the first from in it replaced by to; a test failure,
+// and text as it was, when from is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The archive form names the message it carries: a repeated import of the
 // same archive (a crash between IMPORT and the gateway's next step) stores it
@@ -42,18 +54,15 @@
   EXPECT_EQ(count(pob_, "bob"), 2);
   EXPECT_EQ(sql(pob_, "SELECT count(*) FROM body"), "2|\n");  // no orphaned repeat
   // An archive of an older writer has no origin line: it imports, as often as it comes.
-  std::string old = text;
-  old.erase(old.find("origin: "), 8 + origins[0].size() + 1);
-  writeFile(work_ + "/old", old);
+  writeFile(work_ + "/old", replaced(text, "\norigin: " + origins[0] + "\n", "\n"));
   ASSERT_EQ(importInto("POB", "pwb", pob_, work_ + "/old"), 0) << err_;
   ASSERT_EQ(importInto("POB", "pwb", pob_, work_ + "/old"), 0) << err_;
   EXPECT_EQ(count(pob_, "bob"), 4);
   // A repeat that is partly undeliverable: the boxes that took it take it
   // no second time; the address that leads nowhere is reported each time.
-  std::string und = text;
-  und.replace(und.find("to: carol at POB"), 16, "to: nobody at POB");
-  und.replace(und.find("envelope: carol at POB"), 22, "envelope: nobody at POB");
-  und.replace(und.find(origins[0]), origins[0].size(), poaId.substr(0, 32) + ".999");
+  std::string und = replaced(text, "to: carol at POB", "to: nobody at POB");
+  und = replaced(und, "envelope: carol at POB", "envelope: nobody at POB");
+  und = replaced(und, origins[0], poaId.substr(0, 32) + ".999");
   writeFile(work_ + "/und", und);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(importInto("POB", "pwb", pob_, work_ + "/und"), 2) << err_;
@@ -151,9 +160,7 @@
   ASSERT_EQ(exportAs("POB", "pwa", poa_, work_ + "/real", {"FORMAT/ARCHIVE", "NAME/1"}), 0) << err_;
   const std::string real = readFile(work_ + "/real");
   auto variant = [&](const std::string& file, const std::string& text) {
-    std::string v = real;
-    v.replace(v.find("genuine"), 7, text);
-    writeFile(work_ + "/" + file, v);
+    writeFile(work_ + "/" + file, replaced(real, "genuine", text));
   };
   variant("forged", "forged!");
   variant("other", "altered");
